The simulator's sweep download test sends its commands all at time zero. It never checks the width, the lower bound or the step the device stored, nor the raw bytes it received. No test sends a whole download to a device that refuses its last command, acknowledges late or stays silent, although retries and leftover settings matter most there. Please hold the sweep download to the same standard as the fixed-rate one, and cover complete downloads under those three faults, checking both the replies and what the device ends up holding. Keep the existing checks.

The two download tests are uneven. The fixed-rate one takes its commands from Expected, advances the time by kCheckWait after each send, and compares payloads, raw bytes, the time of the last command and the resulting state. The sweep one loops over six literal strings, sends all of them at the default time 0.0, and then looks at the signal mode, the angle, the operation, the upper bound and the repeat count.

The missing sweep checks are real holes. Suppose the device answered "W1," with kE1 but forgot to store the width. The present sweep test still passes, because every reply is kE1 and nothing reads state.width. With the new check, state.width is an empty optional, the comparison with 1 fails, and the fault is found. The lower bound and the step are at least seen indirectly through the polls R1000, R1100, R1200, R1200, but a direct comparison says which field is wrong.

The faults are the other half. The fault tests next to the places I touch send short runs of commands, such as "T30," followed by "?1,". A download is a longer thing: five or six different commands in order, each possibly repeated, where the last one decides how a sweep starts. The knobs exist mainly so that this sequence can go wrong, so I want cases that run it from end to end.

Both halves need the same two pieces: something that sends a download and collects the replies, and something that compares the device's state with the settings. I put the sender in the fixture as Download, because it needs Order and a running time, and the comparison in a free function, ExpectTaken, because it needs only a DeviceState and a SettingsRecord.

Download returns one string for each command, holding that command's replies concatenated. I prefer this to asserting kE1 inside the helper, since under faults the expected replies differ from test to test. It also means a failure shows which position in the download was answered wrongly. The tries argument repeats each command a fixed number of times. It does not stop at an acceptance, so I do not present it as a copy of the program's own retry loop.

The time lives in a fixture member, sendTime, which Download advances by kCheckWait after every send. A test that sends two downloads, or polls after one, then carries on from the right moment without computing it. I avoid the name now for the member, because Order and its neighbours already have a parameter called now and the shadowing would confuse readers. For the fixed-rate test the sums are the same as before: the time starts at 0.0 and grows by kCheckWait per command, so the check on the last command's time keeps its meaning.

ExpectTaken compares signal mode, angle and width in both work modes, then the operation and the current rate. For a fixed rate the current rate must be the rate setting, and for a sweep it must be the lower bound, because "F2," starts the sweep there and nothing has polled yet. That fixes where it may be called: before any rate poll that moves a sweep on. For a sweep it also compares both bounds, the step and the repeat count.

The settings for the new cases are two constants, kFixedRate and kSweep. kSweep carries exactly the values in the present literal commands: signal mode 0, angle -90, width 1, bounds 1000 and 1200, step 100, repeat 1. kFixedRate differs from it in signal mode, angle and width, so a value left over from the other download cannot pass for the right one. The fixed-rate test itself still begins with the panel's start settings and a rate of 2500.

I do not want the sweep test to lose its literal command strings by routing it through Expected. If both the sending and the checking came from the same helper, a mistake in the helper would be invisible there. So the payloads recorded by the model are compared with the six literals, which pins Expected's sweep branch as well, and the raw bytes are compared with Expected's frames. The four polls and their replies stay, sent at sendTime now.

For refusal, the interesting command is the last one of a sweep. The new case first downloads kFixedRate, then sets refusePrefix to "F2," and downloads kSweep. The replies are five times kE1 and then kE0. The angle is already the sweep's -90, yet the operation is still Fixed and a poll answers R2500. Once the refusal is lifted, "F2," alone is enough, and the state matches kSweep completely. I could refuse each command in turn, but that would mostly repeat the same reply pattern, while this one shows a half-taken download with a visible effect.

For late acknowledgement I tie ackFrom to kTries, the number of sends after which a command counts as failed, which is 5. With ackFrom at kTries + 1, every command of the sweep gets five kE0 replies, the signal mode stays unset and the operation stays None. With ackFrom at kTries, each command gets four kE0 and then one kE1. For "F4," that is 30 bytes of replies, the last six of them the acceptance.

That second setting is run twice. The knob's contract says that an acknowledgement starts the count afresh, so the next download needs all its attempts again. Were the count carried over, the second download would be acknowledged early and the reply strings would differ. Consecutive commands in a download are always different, so no run of attempts leaks from one command into the next.

For silence, each command of kSweep and then of kFixedRate is sent kTries times. Every reply string must be empty, and the device must still hold the settings, since only the reply is lost. Repeating commands is harmless to the final state: "F2," sent again merely restarts the sweep at its lower bound. I send no poll while the device is silent, because whether an unanswered poll moves a sweep is a separate question that I do not want to settle here. After the silence ends, one poll answers R2500.

None of this touches the simulator, and I expect all the new checks to hold with it as it stands, because they follow from the rules its headers state and from behaviour the existing cases already rely on. The one point still to confirm by building is that sweepMin and sweepStep are stored as sent, which is probably so given that the upper bound is compared directly today and the polls follow the step.

@@ -74,6 +74,30 @@
 
 // ---- Device model ----------------------------------------------------------
 
+// A download of each work mode; they differ in every setting both modes send.
+constexpr SettingsRecord kFixedRate{.workMode = 1, .rate = 2500, .sweepMin = 0,
+                                    .sweepMax = 0, .sweepStep = 0, .repeat = 0,
+                                    .signalMode = 1, .angle = 30, .width = 100};
+constexpr SettingsRecord kSweep{.workMode = 0, .rate = 3000, .sweepMin = 1000,
+                                .sweepMax = 1200, .sweepStep = 100, .repeat = 1,
+                                .signalMode = 0, .angle = -90, .width = 1};
+
+// The device holds what a download of `s` carries and, not polled since, runs
+// at the rate that download starts with.
+void ExpectTaken(const sim::DeviceState &state, const SettingsRecord &s) {
+  EXPECT_EQ(state.signalMode, s.signalMode);
+  EXPECT_EQ(state.angle, s.angle);
+  EXPECT_EQ(state.width, s.width);
+  EXPECT_EQ(state.operation, s.workMode ? sim::Operation::Fixed : sim::Operation::Sweep);
+  EXPECT_EQ(state.CurrentRate(), s.workMode ? s.rate : s.sweepMin);
+  if (s.workMode)
+    return;
+  EXPECT_EQ(state.sweepMin, s.sweepMin);
+  EXPECT_EQ(state.sweepMax, s.sweepMax);
+  EXPECT_EQ(state.sweepStep, s.sweepStep);
+  EXPECT_EQ(state.repeat, s.repeat);
+}
+
 class DeviceModelTest : public ::testing::Test {
 protected:
   // Sends one framed command at `now` and returns what is readable then.
@@ -105,42 +129,46 @@
     model.SetKnobs(knobs);
   }
 
+  // Sends the download of `s`, each command `tries` times, kCheckWait from
+  // send to send; for each command its replies, concatenated.
+  Strings Download(const SettingsRecord &s, int tries = 1) {
+    const ExpectedDownload download = Expected(s);
+    Strings replies;
+    for (const auto &payload : download.commands) {
+      replies.emplace_back();
+      for (int i = 0; i < tries; ++i, sendTime += kCheckWait)
+        replies.back() += Order(payload, sendTime);
+    }
+    return replies;
+  }
+
   sim::DeviceModel model{3000};
+  double sendTime = 0.0; // when Download sends its next command
 };
 
 TEST_F(DeviceModelTest, FixedRateDownload) {
   SettingsRecord s = PanelStart();
   s.rate = 2500;
   const ExpectedDownload download = Expected(s);
-  double now = 0.0;
-  for (const auto &payload : download.commands) {
-    EXPECT_EQ(Order(payload, now), kE1) << payload;
-    now += kCheckWait;
-  }
+  EXPECT_EQ(Download(s), Strings(download.commands.size(), kE1));
   EXPECT_EQ(model.Payloads(), download.commands);
   EXPECT_EQ(model.RawBytes(), download.frames);
   const std::size_t last = download.commands.size() - 1;
   EXPECT_NEAR(model.Commands()[last].time, static_cast<double>(last) * kCheckWait, 1e-12);
 
-  const sim::DeviceState state = model.State();
-  EXPECT_EQ(state.signalMode, s.signalMode);
-  EXPECT_EQ(state.angle, s.angle);
-  EXPECT_EQ(state.width, s.width);
-  EXPECT_EQ(state.operation, sim::Operation::Fixed);
-  EXPECT_EQ(Order("?1,", now), sim::EncodeFrame("R2500"));
+  ExpectTaken(model.State(), s);
+  EXPECT_EQ(model.State().operation, sim::Operation::Fixed);
+  EXPECT_EQ(Order("?1,", sendTime), sim::EncodeFrame("R2500"));
 }
 
 TEST_F(DeviceModelTest, SweepDownloadThenPollsFollowTheSweep) {
-  for (const char *payload : {"F4,", "T-90,", "W1,", "D1000,1200,100,", "P1,", "F2,"})
-    ASSERT_EQ(Order(payload), kE1) << payload;
-  const sim::DeviceState state = model.State();
-  EXPECT_EQ(state.signalMode, 0);
-  EXPECT_EQ(state.angle, -90);
-  EXPECT_EQ(state.operation, sim::Operation::Sweep);
-  EXPECT_EQ(state.sweepMax, 1200);
-  EXPECT_EQ(state.repeat, 1);
-  EXPECT_EQ(Orders(Strings(4, "?1,")), sim::EncodeFrame("R1000") + sim::EncodeFrame("R1100") +
-                                           sim::EncodeFrame("R1200") + sim::EncodeFrame("R1200"));
+  ASSERT_EQ(Download(kSweep), Strings(6, kE1));
+  EXPECT_EQ(model.Payloads(), (Strings{"F4,", "T-90,", "W1,", "D1000,1200,100,", "P1,", "F2,"}));
+  EXPECT_EQ(model.RawBytes(), Expected(kSweep).frames);
+  ExpectTaken(model.State(), kSweep);
+  EXPECT_EQ(Orders(Strings(4, "?1,"), sendTime),
+            sim::EncodeFrame("R1000") + sim::EncodeFrame("R1100") + sim::EncodeFrame("R1200") +
+                sim::EncodeFrame("R1200"));
 }
 
 // Every command the program sends, each number in it 1, is one the device
@@ -215,6 +243,24 @@
   EXPECT_EQ(model.State().angle, 30);
 }
 
+// The sweep's settings are taken, but the device stays in the operation it
+// was in until the sweep itself is accepted.
+TEST_F(DeviceModelTest, SweepDownloadWithItsLastCommandRefused) {
+  Download(kFixedRate);
+  SetKnobs([](auto &k) {
+    k.refuse = true;
+    k.refusePrefix = "F2,";
+  });
+  EXPECT_EQ(Download(kSweep), (Strings{kE1, kE1, kE1, kE1, kE1, kE0}));
+  EXPECT_EQ(model.State().angle, kSweep.angle);
+  EXPECT_EQ(model.State().operation, sim::Operation::Fixed);
+  EXPECT_EQ(Order("?1,", sendTime), sim::EncodeFrame("R2500"));
+
+  SetKnobs([](auto &k) { k.refuse = false; });
+  EXPECT_EQ(Order("F2,", sendTime), kE1);
+  ExpectTaken(model.State(), kSweep);
+}
+
 TEST_F(DeviceModelTest, AckFromCountsIdenticalAttemptsInARow) {
   SetKnobs([](auto &k) { k.ackFrom = 3; });
   EXPECT_EQ(Orders({"F3,", "F3,"}), kE0 + kE0);
@@ -229,6 +275,24 @@
   EXPECT_FALSE(model.State().angle);
 }
 
+TEST_F(DeviceModelTest, DownloadAcknowledgedAtTheLastTryOrNotAtAll) {
+  const std::size_t count = Expected(kSweep).commands.size();
+  Bytes refused; // the replies to every try but the last
+  for (int i = 1; i < kTries; ++i)
+    refused += kE0;
+
+  SetKnobs([](auto &k) { k.ackFrom = kTries + 1; });
+  EXPECT_EQ(Download(kSweep, kTries), Strings(count, refused + kE0));
+  EXPECT_FALSE(model.State().signalMode);
+  EXPECT_EQ(model.State().operation, sim::Operation::None);
+
+  SetKnobs([](auto &k) { k.ackFrom = kTries; });
+  for (int i = 0; i < 2; ++i) { // the next download needs as many tries again
+    EXPECT_EQ(Download(kSweep, kTries), Strings(count, refused + kE1));
+    ExpectTaken(model.State(), kSweep);
+  }
+}
+
 TEST_F(DeviceModelTest, SilentAnswersNothingButStillActs) {
   SetKnobs([](auto &k) { k.silent = true; });
   EXPECT_EQ(Orders({"T30,", "?1,"}), "");
@@ -237,6 +301,16 @@
   SetKnobs([](auto &k) { k.silentPrefix = "?"; });
   EXPECT_EQ(Order("Q1"), kE1);
   EXPECT_EQ(Order("?1,"), "");
+}
+
+TEST_F(DeviceModelTest, SilentDeviceTakesADownloadItDoesNotAnswer) {
+  SetKnobs([](auto &k) { k.silent = true; });
+  for (const SettingsRecord &s : {kSweep, kFixedRate}) {
+    EXPECT_EQ(Download(s, kTries), Strings(Expected(s).commands.size(), Bytes()));
+    ExpectTaken(model.State(), s);
+  }
+  SetKnobs([](auto &k) { k.silent = false; });
+  EXPECT_EQ(Order("?1,", sendTime), sim::EncodeFrame("R2500"));
 }
 
 TEST_F(DeviceModelTest, DamagedReplies) {
